Three table tests of the call controller run all their rows on one phone: messages bringing their tab up, malformed addresses opening no tab, and messages that cannot leave. What one row leaves behind reaches the next. A "hello" line from the first row can satisfy the check of a later one, and once a row has removed the account or stopped the engine, no later row gets it back.

Each row of these three tables should run on a phone of its own and be reported as a separate test named after the row, with no existing check lost.

The three tests share one shape: a local `Case` struct, an array `cases`, and a loop that works through the rows inside a single test body. googletest builds the fixture once per test, not once per loop iteration. So `view`, `settings`, `fake`, `control` and `controller` are the same objects for the first row and the last, and none of the three loops puts back what a row changed, apart from `fake->log.clear()` in the test of messages that cannot leave.

The worst effect is in `AMessageBringsItsTabUpUnlessSilentAndHidden`. Every row sends "hello" from the same address and then checks `linesOf(...).constLast()` against "hello". The recording view never forgets a line within the test, so from the second row on there is already a "hello" in the list before `OnPager` is called.

Take the row "hidden, not silent", with `silent` false, `visible` false and `background` false. Suppose `OnPager` wrongly did nothing for a hidden window. In the present loop the list still holds the "hello" of the row "visible", so `constLast()` returns the expected text. `view.lastBackground` is still false from that earlier row too, so both checks pass and the row proves nothing.

With a view of its own, the same row starts with no lines. If `OnPager` does nothing, `linesOf` gives an empty list and the comparison fails, as it should. When the message does arrive, the list is exactly one "hello". A line can only reach a fresh view through a tab, and that tab has to come from `findOrCreateTab`, so the background value that is checked is then one this row produced.

This is also why I compare the whole list with `QStringList{u"hello"_s}` instead of keeping `constLast()`. Calling `constLast()` on an empty list is not valid, so on a fresh view a missing line would end in a crash or an assertion instead of a readable failure. The whole-list comparison also catches a message that is shown twice, so the check becomes stricter and loses nothing.

`MessagesThatCannotLeaveSayWhyInTheirTabs` has a different form of the same fault. The loop calls `RemoveAccount` when `withAccount` is false and `StopEngine` when `engineRuns` is false, but it has no branch that activates the account or starts the engine again. The flags therefore only work in one direction, and the table is correct only because its rows happen to stand in a suitable order.

For example, the row "no valid address" has both `engineRuns` and `withAccount` set to true. It stands first, so it gets a running engine with an account. If someone moved it below "the engine stopped", it would run with the engine stopped while its flags still said the opposite. With a phone per row, true means that the engine and the account are there as the fixture set them up, wherever the row stands in the table.

`MalformedAddressesOpenNoTab` is the mildest of the three. It reads the number of tabs into `before` because earlier rows may have opened some, so its count is already relative. It still runs later addresses against a view that holds the tabs of earlier ones, and it cannot run a single row by itself. I convert it for the same purpose and keep `before`, because the check then depends on nothing but the call it measures.

One alternative is a reset function called at the top of each loop. It would have to know every piece of state in the view, the settings, the engine control and the controller, and it would go stale whenever one of them gained a member. The controller has private timers and records, which a test could only reset by building the controller again. The fixture constructor already does that work, so I let googletest run it per row through value-parameterized tests.

For this I add a small template, `RowTest`, which joins `CallControllerTest` with `WithParamInterface` for a row type. Each table gets a named struct, a function that returns its rows as a vector, an alias of `RowTest` for the suite, and a `TEST_P` with the old test name. The rows themselves stay exactly as they are. The `what` field of the first table becomes `name`, so that the three tables can share one way of naming their tests.

googletest accepts only letters, digits and underscores in the name of a parameterized test, while the rows have names such as "hidden, not silent". `RowName` keeps the letters and digits and puts a capital at the start of each word, which gives `HiddenNotSilent`; "two at signs" becomes `TwoAtSigns`. The names within each table stay distinct after this, which googletest requires. They also replace `SCOPED_TRACE`, since a failure now carries the row in its test name.

Each struct also has a `PrintTo` friend that writes the row's name. Without it googletest describes a parameter as a dump of its bytes, which would include padding and pointer values and tell the reader nothing. A friend function leaves the structs aggregates, so the braced rows still initialise them. The new code needs `<cctype>`, `<ostream>` and `<string>`, so I include them directly.

The check that `view.errors` is empty stands after the loop today. It moves into the test body and so runs for every row, which also shows which row raised an error box. In the rows without an account or without an engine, the calls happen in the same order as before: the account goes first, then the engine, then `deliver()`, then the log is cleared. The expected statuses should therefore hold unchanged when each row runs alone.

The visible consequence is in the test names. The three tests leave the `CallControllerTest` suite and appear under `Rows/` with their new suite names and the row's name at the end, so any script that selects them by their full old name has to be checked. The fixture is also set up once per row, which is probably cheap because the engine behind it is a fake. No separate test of the helpers is needed: a name googletest cannot accept, or a duplicate, stops the test program as it registers its tests.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -292,6 +295,31 @@
     std::unique_ptr<CallController> controller;
 };
 
+// One row of a table as a test of its own: the fixture sets a whole phone up for it.
+template <typename Row>
+class RowTest : public CallControllerTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+// A row's name as a test name: its letters and digits, every word with a capital.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *at = info.param.name; *at; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept)
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
 // liblinphone reports Confirmed again after every hold and resume: what belongs to the
 // connection (auto conference, auto recording, the "Connected" line) happens once.
 TEST_F(CallControllerTest, HoldAndResumeDoNotRepeatWhatTheConnectionStarted)
@@ -442,34 +470,41 @@
 }
 
 // A message opens the call window with its tab, unless the phone is silent and out of sight.
-TEST_F(CallControllerTest, AMessageBringsItsTabUpUnlessSilentAndHidden)
-{
-    struct Case
-    {
-        const char *what;
-        bool silent;
-        bool visible;
-        bool background;
-    };
-    const Case cases[] = {
+struct MessageTabCase
+{
+    const char *name;
+    bool silent;
+    bool visible;
+    bool background;
+    friend void PrintTo(const MessageTabCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<MessageTabCase> MessageTabCases()
+{
+    return {
         {"visible", false, true, false},
         {"hidden, not silent", false, false, false},
         {"silent and visible", true, true, false},
         {"silent and hidden", true, false, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        settings.silent = c.silent;
-        view.windowVisible = c.visible;
-        PagerMessage message;
-        message.address = u"sip:ann@pbx.example"_s;
-        message.text = u"hello"_s;
-        controller->OnPager(message);
-        EXPECT_EQ(view.lastBackground, c.background);
-        EXPECT_EQ(view.linesOf(u"ann@pbx.example"_s, MessageKind::Received).constLast(), u"hello"_s);
-        controller->OnPagerStatus(message);
-        EXPECT_EQ(view.lastBackground, c.background);
-    }
+}
+
+using CallMessageTabTest = RowTest<MessageTabCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, CallMessageTabTest, ::testing::ValuesIn(MessageTabCases()), RowName());
+
+TEST_P(CallMessageTabTest, AMessageBringsItsTabUpUnlessSilentAndHidden)
+{
+    const MessageTabCase &row = GetParam();
+    settings.silent = row.silent;
+    view.windowVisible = row.visible;
+    PagerMessage message;
+    message.address = u"sip:ann@pbx.example"_s;
+    message.text = u"hello"_s;
+    controller->OnPager(message);
+    EXPECT_EQ(view.lastBackground, row.background);
+    EXPECT_EQ(view.linesOf(u"ann@pbx.example"_s, MessageKind::Received), QStringList{u"hello"_s});
+    controller->OnPagerStatus(message);
+    EXPECT_EQ(view.lastBackground, row.background);
 }
 
 // The engine places the new call of a REFER from inside the request; undoing a transfer to a
@@ -538,29 +573,37 @@
     EXPECT_EQ(log.durations[u"cid-0"_s], std::vector<int>{42});
 }
 
-TEST_F(CallControllerTest, MalformedAddressesOpenNoTab)
-{
-    struct Case
-    {
-        const char *name;
-        QString text;
-        bool opens;
-    };
-    const Case cases[] = {
+// A valid number or address opens its tab; a malformed one only gives the error.
+struct AddressCase
+{
+    const char *name;
+    QString text;
+    bool opens;
+    friend void PrintTo(const AddressCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<AddressCase> AddressCases()
+{
+    return {
         {"a number", u"200"_s, true},
         {"a full address", u"sip:bob@pbx.example"_s, true},
         {"two at signs", u"sip:bob@@pbx.example"_s, false},
         {"a blank in the host", u"sip:bob@pbx example"_s, false},
         {"a port out of range", u"sip:bob@pbx.example:99999"_s, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = view.tabs().size();
-        int error = EngineStatus::Success;
-        EXPECT_EQ(controller->OpenCallTab(c.text, false, false, &error), c.opens);
-        EXPECT_EQ(error, c.opens ? EngineStatus::Success : EngineStatus::InvalidUri);
-        EXPECT_EQ(view.tabs().size(), before + (c.opens ? 1u : 0u));
-    }
+}
+
+using CallAddressTest = RowTest<AddressCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, CallAddressTest, ::testing::ValuesIn(AddressCases()), RowName());
+
+TEST_P(CallAddressTest, MalformedAddressesOpenNoTab)
+{
+    const AddressCase &row = GetParam();
+    const std::size_t before = view.tabs().size();
+    int error = EngineStatus::Success;
+    EXPECT_EQ(controller->OpenCallTab(row.text, false, false, &error), row.opens);
+    EXPECT_EQ(error, row.opens ? EngineStatus::Success : EngineStatus::InvalidUri);
+    EXPECT_EQ(view.tabs().size(), before + (row.opens ? 1u : 0u));
 }
 
 // Messages in and out, and the failures, reach the party's tab.
@@ -591,39 +634,46 @@
 }
 
 // A message that cannot leave is shown in its party's tab, never dropped unseen.
-TEST_F(CallControllerTest, MessagesThatCannotLeaveSayWhyInTheirTabs)
-{
-    struct Case
-    {
-        const char *name;
-        QString number;
-        bool engineRuns;
-        bool withAccount;
-        bool configured;
-        QString party;
-        int status;
-    };
-    const Case cases[] = {
+struct UnsentMessageCase
+{
+    const char *name;
+    QString number;
+    bool engineRuns;
+    bool withAccount;
+    bool configured;
+    QString party;
+    int status;
+    friend void PrintTo(const UnsentMessageCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<UnsentMessageCase> UnsentMessageCases()
+{
+    return {
         {"no valid address", u"sip:bob@@pbx.example"_s, true, true, true, u"bob@@pbx.example"_s,
          EngineStatus::InvalidUri},
         {"the account removed", u"dave"_s, true, false, true, u"dave@pbx.example"_s, EngineStatus::AccountDisabled},
         {"no account configured", u"erin"_s, true, false, false, u"erin@pbx.example"_s, EngineStatus::AccountNotFound},
         {"the engine stopped", u"frank"_s, false, false, true, u"frank"_s, EngineStatus::NotRunning},
     };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        view.configured = row.configured;
-        if (!row.withAccount)
-            control->RemoveAccount();
-        if (!row.engineRuns)
-            control->StopEngine();
-        deliver();
-        fake->log.clear();
-        EXPECT_FALSE(controller->SendTextMessage(row.number, u"hello"_s));
-        EXPECT_TRUE(fake->log.filter(u"message"_s).isEmpty());
-        EXPECT_EQ(view.linesOf(row.party, MessageKind::Status), QStringList{EngineErrorText(row.status)});
-        EXPECT_TRUE(view.linesOf(row.party, MessageKind::Sent).isEmpty());
-    }
+}
+
+using CallUnsentMessageTest = RowTest<UnsentMessageCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, CallUnsentMessageTest, ::testing::ValuesIn(UnsentMessageCases()), RowName());
+
+TEST_P(CallUnsentMessageTest, MessagesThatCannotLeaveSayWhyInTheirTabs)
+{
+    const UnsentMessageCase &row = GetParam();
+    view.configured = row.configured;
+    if (!row.withAccount)
+        control->RemoveAccount();
+    if (!row.engineRuns)
+        control->StopEngine();
+    deliver();
+    fake->log.clear();
+    EXPECT_FALSE(controller->SendTextMessage(row.number, u"hello"_s));
+    EXPECT_TRUE(fake->log.filter(u"message"_s).isEmpty());
+    EXPECT_EQ(view.linesOf(row.party, MessageKind::Status), QStringList{EngineErrorText(row.status)});
+    EXPECT_TRUE(view.linesOf(row.party, MessageKind::Sent).isEmpty());
     EXPECT_TRUE(view.errors.empty());
 }
 
